The list box tests exercise one geometry: up to ten visible rows, each 16 pixels high. The editor passes its own line height and row count, so a row height or row limit fixed inside the box would go unnoticed. Please cover other combinations of row count and line height: the desired height and scroll bar width, the vertical position of the description tip, and the row that a click picks, including clicks at a row's edges. Also pin the size for a row count of zero or less. The existing checks should keep their expectations.

The fixture's `Make` takes a row count and a line height, but both have defaults, 10 and 16, and the tests in this file rely on those defaults. The two parameters exist, yet nothing exercises them with other values. Everything the tests say about geometry is therefore said about a single configuration.

That matters because the line height is an input of the box, not a property of it. `Create` is documented as making every row `lineHeight` high, and `SetVisibleRows` sets how many rows show. An editor with a larger font passes a larger number. The value 16 is also an unlucky choice for a lone test value, because the completion icons are 16 by 16, so a row height accidentally taken from the icon would agree with every expectation.

The click test shows the weakness most clearly. It presses and releases at y 37, computed as `16 * 2 + 5`, and expects row 2, which covers y 32 to 47. A hit test that divided by a constant 16 would pass. With rows of 20 pixels, y 37 belongs to row 1, because that row covers 20 to 39, and the same faulty hit test would still answer 2.

I want a small table of layouts that differ from the default, and one test per geometric behaviour that runs over it. The table holds 3 rows of 20 pixels, 4 rows of 24 and 12 rows of 20. None of them has a line height of 16, and the row counts lie on both sides of ten. Each layout shows at least three rows, so a list of three entries always fits and no scrolling enters the tip and click checks.

I considered turning the existing tests into parameterised ones instead. That would rename them, and it would replace their literal expectations with formulas everywhere. I prefer to leave the default-layout tests as concrete examples and to put the other layouts beside them. A plain loop over a table is enough here, provided that a failure names its layout, so each iteration opens a `SCOPED_TRACE` with a short description such as "3 rows of 20 pixels".

For the desired size, the rule is the number of rows shown times the line height, plus two. An empty list uses the full row count, a list of two entries uses two, and a list with one entry too many stays at the limit. Take the layout of 4 rows of 24 pixels: four entries give 4 * 24 + 2, which is 98, and five entries give 98 as well. A box that kept 16 internally would give 66 and fail.

The scroll bar check needs the text widths to be equal, so that the bar alone explains the difference. I build a list that exactly fills the rows from copies of one record, then append the same record once more. The second rectangle must be wider by `wxSYS_VSCROLL_X`. With the 4-row layout this happens at the fifth entry, which shows that the threshold comes from the row count that was set.

The row count has one edge of its own. In the header, `SetVisibleRows` turns 0 or less into 5. With the default line height of 16, an empty list must then ask for 5 * 16 + 2, which is 82 pixels. I check this for 0 and for -3, because a fix that handled zero alone should not pass.

For the description tip, the expected vertical position is one pixel above the top of the popup plus the selected row times the line height. At 20 pixels, row 1 gives the popup's y plus 19, while an internal 16 would give plus 15. Row 0 cannot tell the two apart, since its offset is zero, so in mode 1 the long description belongs in row 1. In mode 2 every description shows, so there I can walk all three rows and also compare the x position with the right edge of the list.

The test has to be sure that a tip is shown before it reads a position, because a stale point would otherwise be compared. I therefore check the tip text against the record's second text in both modes. The long description in row 1 is far too wide for its column, so mode 1 shows it. The short texts in the other rows have no check in mode 1, because that mode leaves a text that fits without a tip.

For clicks I want the edges of a row, not its middle. Pressing on the first pixel line and releasing on the last one requires both positions to resolve to the same row. With 20-pixel rows, row 1 is pressed at y 20 and released at y 39. Under a constant 16, y 39 would resolve to row 2. Row 0 becomes useful too, since its last line is y 19, which a constant 16 would place in row 1.

Each layout and row gets a fresh box. What the popup does after a pick is not the subject here, and a second click on the same box would make the test depend on it. The picked rows go into a vector, so one comparison with a single-element vector shows both that the action runs once and that it sees the right selection. Before the release the vector must be empty, which keeps the existing rule that a press only selects.

The new click test needs the same mouse events that the present one builds by hand: set the position, set the event object, and pass the event to the inner list. Rather than repeat that, I give the fixture a helper and use it in both tests. The remark that the event is handled before the call returns belongs with the helper. The expectations of the present click test stay as they are: no call after the press, and one call with row 2 after the release.

An overload of `Make` that takes a layout keeps the loops short and forwards to the existing one, so calls with default arguments resolve as before. The record vectors must outlive the use of the box, which holds because each one is declared in the scope where its box is measured or clicked. These expectations rest on the documented behaviour and on the rules that the default-layout tests already establish. The tests still have to be run to confirm that the box follows those rules at the other line heights.

@@ -27,6 +27,24 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The most rows a popup shows at once, and the height of one row in pixels.
+struct RowLayout
+{
+    int rows;
+    int lineHeight;
+};
+
+// Layouts other than the ten rows of 16 pixels that Make uses by default. Each shows at least three
+// rows, so three entries fit without a scroll bar. No line height is 16, the height of the icons, so
+// a row height that doesn't come from Create gives other results.
+const RowLayout otherLayouts[] = {{3, 20}, {4, 24}, {12, 20}};
+
+// Names the layout in the message of a failed check.
+std::string Describe(const RowLayout& layout)
+{
+    return std::to_string(layout.rows) + " rows of " + std::to_string(layout.lineHeight) + " pixels";
 }
 
 class ListBoxTwoColumnTest : public ::testing::Test
@@ -46,6 +64,20 @@
         list.reset();
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
+    }
+    // Sends one mouse event straight to the inner list. It is handled before the call returns, so
+    // the checks that follow need no event loop.
+    static void SendMouse(wxWindow* rows, wxEventType type, const wxPoint& position)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(position);
+        event.SetEventObject(rows);
+        rows->ProcessWindowEvent(event);
+    }
+    // The Make below, with the two numbers of a layout.
+    ListBoxTwoColumn& Make(std::vector<QoCompletionRecord>& records, const RowLayout& layout)
+    {
+        return Make(records, layout.rows, layout.lineHeight);
     }
     // Each call replaces the box of the call before, so a reference returned earlier dangles after
     // the next call. The records are passed on by address, not copied here, and must stay alive
@@ -93,6 +125,35 @@
     // a third is 12, and eight of those are 96.
     box.SetAverageCharWidth(9);
     EXPECT_EQ(8 * 12, box.GetDesiredRect().width);
+}
+
+TEST_F(ListBoxTwoColumnTest, DesiredSizeFollowsTheRowCountAndLineHeightTheBoxIsGiven)
+{
+    std::vector<QoCompletionRecord> none;
+    std::vector<QoCompletionRecord> two = Records({{u"a", u""}, {u"b", u""}});
+    const QoCompletionRecord entry = Records({{u"a-rather-long-element-name", u""}}).front();
+    for (const RowLayout& layout : otherLayouts)
+    {
+        SCOPED_TRACE(Describe(layout));
+        const int fullHeight = layout.rows * layout.lineHeight + 2;
+        EXPECT_EQ(fullHeight, Make(none, layout).GetDesiredRect().height);
+        EXPECT_EQ(2 * layout.lineHeight + 2, Make(two, layout).GetDesiredRect().height);
+
+        // One list fills the rows exactly, the other has one entry more. Their texts are equally
+        // wide, so only the scroll bar can make the second box wider.
+        std::vector<QoCompletionRecord> full(static_cast<size_t>(layout.rows), entry);
+        std::vector<QoCompletionRecord> over = full;
+        over.push_back(entry);
+        const wxRect fullRect = Make(full, layout).GetDesiredRect();
+        const wxRect overRect = Make(over, layout).GetDesiredRect();
+        EXPECT_EQ(fullHeight, fullRect.height);
+        EXPECT_EQ(fullHeight, overRect.height);
+        EXPECT_EQ(fullRect.width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), overRect.width);
+    }
+
+    // A row count of zero or less counts as five.
+    for (int rows : {0, -3})
+        EXPECT_EQ(5 * 16 + 2, Make(none, rows).GetDesiredRect().height) << rows;
 }
 
 TEST_F(ListBoxTwoColumnTest, SecondTextIsCutToItsColumnWithThreeDots)
@@ -159,6 +220,38 @@
     EXPECT_TRUE(box.GetTipText().View().empty());
     box.Select(-1);
     EXPECT_EQ(-1, box.GetSelection());
+}
+
+TEST_F(ListBoxTwoColumnTest, DescriptionTipStandsAtItsRowAtOtherLineHeights)
+{
+    // The long text is in row 1, because the position of row 0 doesn't depend on the line height.
+    std::vector<QoCompletionRecord> records =
+        Records({{u"id", u"ID"},
+                 {u"align", u"(left|center|right|justify|char) the horizontal alignment of the cell"},
+                 {u"class", u"CDATA"}});
+    for (const RowLayout& layout : otherLayouts)
+    {
+        SCOPED_TRACE(Describe(layout));
+        ListBoxTwoColumn& box = Make(records, layout);
+        box.Show(box.GetDesiredRect());
+        const wxPoint origin = box.GetPopup()->GetScreenPosition();
+
+        box.SetDescriptionMode(1);
+        box.Select(1);
+        EXPECT_EQ(std::u16string(records[1].second.View()), std::u16string(box.GetTipText().View()));
+        EXPECT_EQ(origin.y + layout.lineHeight - 1, box.GetTipPoint().y);
+
+        // Beside the list every description shows, so each row can be checked.
+        box.SetDescriptionMode(2);
+        for (int row = 0; row < 3; ++row)
+        {
+            box.Select(row);
+            EXPECT_EQ(std::u16string(box.GetRecord(row)->second.View()),
+                      std::u16string(box.GetTipText().View()));
+            EXPECT_EQ(box.GetListRect().GetRight() + 1 + 6, box.GetTipPoint().x);
+            EXPECT_EQ(origin.y + row * layout.lineHeight - 1, box.GetTipPoint().y) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ListBoxTwoColumnTest, TypedWordSelectsSameCaseFirstThenIgnoringCaseElseNothing)
@@ -269,22 +362,39 @@
     ASSERT_NE(nullptr, rows);
     // Rows count from zero, so row 2 covers y 32 to 47 and 37 lies inside it.
     const wxPoint inRowTwo(10, 16 * 2 + 5);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(inRowTwo);
-    down.SetEventObject(rows);
-    // The event goes straight to the inner list and is handled before the call returns, so the
-    // checks need no event loop.
-    rows->ProcessWindowEvent(down);
+    SendMouse(rows, wxEVT_LEFT_DOWN, inRowTwo);
     EXPECT_EQ(0, calls) << "the press only selects";
     EXPECT_EQ(2, box.GetSelection());
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(inRowTwo);
-    up.SetEventObject(rows);
-    rows->ProcessWindowEvent(up);
+    SendMouse(rows, wxEVT_LEFT_UP, inRowTwo);
     EXPECT_EQ(1, calls);
     // The action read the selection itself, so this shows that the row was already selected when
     // it ran.
     EXPECT_EQ(2, picked);
+}
+
+TEST_F(ListBoxTwoColumnTest, AClickPicksTheRowUnderItAtOtherLineHeights)
+{
+    std::vector<QoCompletionRecord> records = Records({{u"a", u""}, {u"b", u""}, {u"c", u""}});
+    for (const RowLayout& layout : otherLayouts)
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(Describe(layout) + ", row " + std::to_string(row));
+            // A fresh box for each click, so no pick depends on the one before.
+            ListBoxTwoColumn& box = Make(records, layout);
+            std::vector<int> picked;
+            box.SetDoubleClickAction([&](void*) { picked.push_back(box.GetSelection()); }, nullptr);
+            box.Show(box.GetDesiredRect());
+            wxWindow* rows = box.GetInnerList();
+            ASSERT_NE(nullptr, rows);
+            // The press is on the row's first pixel line and the release on its last, so both edges
+            // must belong to the row.
+            const int top = row * layout.lineHeight;
+            SendMouse(rows, wxEVT_LEFT_DOWN, wxPoint(10, top));
+            EXPECT_EQ(row, box.GetSelection());
+            EXPECT_TRUE(picked.empty()) << "the press only selects";
+            SendMouse(rows, wxEVT_LEFT_UP, wxPoint(10, top + layout.lineHeight - 1));
+            EXPECT_EQ(std::vector<int>{row}, picked);
+        }
 }
 
 // The popup goes at the toolkit's next idle time, after the box: a size it gets in between (the
